When a file declares the wrong GEDCOM version, the list of breaking lines does not show it. A tag is called "not defined in GEDCOM 5.5" or "not allowed under ASSO", and the reader has to look up whether another version has it there.

Where other known versions define the tag, or allow it at that path, the reason should go on with, for example, ", but it is in GEDCOM 5.5.1, 7.0". CONT and CONC lines should get the same. If the judged version itself has the path in another form, or no version has it, the reason stays as it is.

NotAllowed writes two kinds of reason. For TLineStatus::Undefined it joins "not defined in GEDCOM " with FVersion.Name, and otherwise it writes "not allowed as a record" or "not allowed under " plus the parent's tag. Continuations builds the same two phrases for CONT and CONC, with the tag in front. All of these speak only about the version the file is judged by. The tables hold four versions, and a common cause of such breaks is a program that writes a newer tag under an older declaration. The reason should say so when the tables can tell.

For an undefined tag the question to the other versions is simple: does DefinesTag find it there? The reason then reads as a contrast, since "not defined in GEDCOM 5.5" is answered by the versions that do define it. I take the tag from reader.Tag in upper case, because Decide also compares tags in upper case. I do not take it from the entry's key: an odd tag that itself contains a dot would be split there, and its last piece could match a standard tag by accident.

For a misplaced tag the same question would be useless. The judged version already defines the tag somewhere, and most other versions probably do too, so naming them would say nothing about the place. What matters is whether another version allows the whole path from the record down. The key without its flag gives that path, so it has to be read before NotAllowed cuts the line's own tag off to find the parent.

FindPath looks like the ready-made tool for this, but its declaration says that links are taken as not, with one link argument for the call. Some tags have two forms under one parent, one for a link value and one for any other value, and the key does not record which form the lines above had. I therefore walk the path with FindChild and follow both forms at each step, skipping the second when it is the same child. A path has at most seven tags, so the walk stays small even if every step forks.

Following both forms has a price: a path can exist in the judged version in the form that the line does not use. An example is text-only substructures under a line that is a pointer here. In that case the version is not the cause, and naming others would mislead. Elsewhere therefore asks the judged version first and returns an empty text if it has the path itself. This check also makes it unnecessary to compare version pointers in the loop, since the judged version then fails the same test and is skipped.

Continuation lines need their own test. A version defines CONC if some type's Continued mask has that bit. Begin already gathers this mask into FContinues for the judged version with a loop over all types. I move that loop into ContinuesOf, so that Begin and the new text use one rule, and FContinues keeps the same value. For a continuation that is not allowed at its place, AllowsPath additionally requires that the type at the end of the path takes that kind of continuation line.

Take an undefined record first: a file judged by 5.5.1 with a level-0 SNOTE line. Today its reason is "not defined in GEDCOM 5.5.1". If, as I expect, only the 7.0 tables define SNOTE, the new reason is "not defined in GEDCOM 5.5.1, but it is in GEDCOM 7.0". A made-up tag such as FOOB is defined by no version, so Elsewhere returns an empty string and the text is the same as today.

Now a misplaced one, again judged by 5.5.1: INDI.ASSO.ROLE. The present text is "not allowed under ASSO". ROLE is probably defined in 5.5.1 only elsewhere, while 7.0 allows it under ASSO, so the new text is "not allowed under ASSO, but it is in GEDCOM 7.0". For three CONC lines in a 7.0 file, the present "CONC not defined in GEDCOM 7.0 (3 lines from here)" gets the older versions between the version name and the bracket. The line count stays at the end, where it still refers to the continuation lines.

The look-up costs more than the string it extends: up to five walks for each misplaced line. A large file with a wrong declaration can have very many such lines. Continuations already skips the text when FRun.KeepBreaks is off, but NotAllowed builds its text before handing it to NoteBreak. I return from NotAllowed at once when breaks are not kept. That loses nothing as long as NoteBreak drops the text in that case, which its use here suggests but which I still have to check. I see no need for a cache, because listing breaks is an explicit choice of the caller.

No status, count or sum changes, because the new code only extends the reason strings. The versions are listed oldest first, in the order of kVersions, so the text is the same on every run. That array has to grow when tables for another version are added, which its comment says. Anything that compares a whole reason text for a tag known to another version will notice the longer text. That is the requested difference, and the old wording, apart from a line count at its end, remains as the beginning of the new one.

Another possibility is a single summary remark, such as "this file fits 7.0 better". That would mean judging every line by all versions and adding something to the public interface, which is a much larger change. The reason on the breaking line already stands where a reader looks, and it needs nothing new from callers.

Tests should pin down five cases with KeepBreaks on. The first is an undefined tag that a later version defines, and the second is one that no version defines, whose text must stay exactly as it is. The third is a misplaced tag allowed at the same path in another version, spelled in lower case to cover UpperAscii. The fourth is a misplaced tag under a pointer whose path the judged version allows for the other form, where no version may be named. The last is a run of CONC lines in a 7.0 file, to fix the order of the version names and the line count.

@@ -4,7 +4,8 @@
  * when the decision is replaced and at Finish. Begin must come before a part is built, since the
  * part takes its version from the run. Finished parts are then merged in file order, and Settle
  * afterwards assigns missing children and undocumented extension tags, for which the whole file
- * must be known.
+ * must be known. Where a tag breaks the judged version, the kept break also names the other
+ * versions that have it, as a wrongly declared version is a common cause.
  */
 #include "Conformance.h"
 
@@ -74,6 +75,60 @@
 namespace {
 
 bool IsExtensionTag(std::string_view tag) { return !tag.empty() && tag.front() == '_'; }
+
+// Every version there are tables for, oldest first: the order in which a reason names them. A new
+// version has to be entered here too.
+constexpr const standard::TVersion* kVersions[] = {&standard::kV55, &standard::kV551, &standard::kV555,
+                                                   &standard::kV70};
+
+// The end of a reason, naming the versions for which `has` holds: ", but it is in GEDCOM 5.5.1, 7.0".
+// Empty when there are none, and also when the judged version has it itself: then the version is not
+// what the line breaks on.
+template <class THas>
+std::string Elsewhere(const standard::TVersion& judged, THas has) {
+  std::string text;
+  if (has(judged)) return text;
+  for (const standard::TVersion* v : kVersions) {
+    if (!has(*v)) continue;
+    text += text.empty() ? ", but it is in GEDCOM " : ", ";
+    text += v->Name;
+  }
+  return text;
+}
+
+// The continuation lines that some type of the version takes: TContinues bits.
+std::uint8_t ContinuesOf(const standard::TVersion& v) {
+  std::uint8_t continues = 0;
+  for (std::size_t t = 0; t < v.TypeCount; ++t) continues |= v.Types[t].Continued;
+  return continues;
+}
+
+// Whether `v` allows the dotted `path` below a line of `type`; with a TContinues bit in `continues`,
+// also whether the value at its end takes such lines. A path does not tell which of its lines are
+// links, so a tag with a form of its own for links is followed in both forms.
+bool AllowsPath(const standard::TVersion& v, std::uint16_t type, std::string_view path, std::uint8_t continues) {
+  const std::size_t dot = path.find('.');
+  const std::string_view tag = path.substr(0, dot);
+  const standard::TChild* other = FindChild(v, type, tag, false);
+  const standard::TChild* link = FindChild(v, type, tag, true);
+  for (const standard::TChild* child : {other, link == other ? nullptr : link}) {
+    if (!child) continue;
+    if (dot == std::string_view::npos) {
+      if (!continues || (v.Types[child->Type].Continued & continues)) return true;
+    } else if (AllowsPath(v, child->Type, path.substr(dot + 1), continues)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Elsewhere for a path as an entry's key spells it, without the flag.
+std::string AllowedElsewhere(const standard::TVersion& judged, std::string_view path, std::uint8_t continues = 0) {
+  const std::string upper = UpperAscii(path);
+  return Elsewhere(judged, [&](const standard::TVersion& v) {
+    return AllowsPath(v, standard::kFileType, upper, continues);
+  });
+}
 
 // The values an enumerated type allows, for the reason a value is refused.
 std::string WhyWrong(const standard::TVersion& v, const standard::TType& type, const char* why) {
@@ -215,18 +270,25 @@
 }
 
 void TConformPart::NotAllowed(const TReadGed& reader, int level, const TStats& entry, TLineStatus status) {
+  // Looking through the other versions is worth it only for a reason that is kept.
+  if (!FRun.KeepBreaks) return;
   if (status == TLineStatus::Undefined) {
-    NoteBreak(reader.LineNo, entry.Index, JoinText({"not defined in GEDCOM ", FVersion.Name}));
+    const std::string tag = UpperAscii(reader.Tag);
+    const std::string elsewhere =
+        Elsewhere(FVersion, [&](const standard::TVersion& v) { return DefinesTag(v, tag); });
+    NoteBreak(reader.LineNo, entry.Index, JoinText({"not defined in GEDCOM ", FVersion.Name, elsewhere}));
     return;
   }
   // The parent's tag from the entry's key: INDI.NAME.SECG,V under NAME.
   std::string_view path = entry.Path().substr(0, entry.Path().rfind(','));
+  // Asked with the whole path, before the line's own tag is cut from it.
+  const std::string elsewhere = AllowedElsewhere(FVersion, path);
   // Cuts the line's own tag: INDI.NAME.SECG becomes INDI.NAME, whose last tag is NAME. For
   // INDI.NAME only INDI is left, and rfind's npos + 1 wraps to 0, keeping it whole.
   path = path.substr(0, path.rfind('.'));
   NoteBreak(reader.LineNo, entry.Index,
-            level == 0 ? std::string("not allowed as a record")
-                       : JoinText({"not allowed under ", path.substr(path.rfind('.') + 1)}));
+            level == 0 ? JoinText({"not allowed as a record", elsewhere})
+                       : JoinText({"not allowed under ", path.substr(path.rfind('.') + 1), elsewhere}));
 }
 
 void TConformPart::Continuations(const TReadGed& reader, const TOpen& line, const TStats& entry) {
@@ -260,8 +322,10 @@
     if (status == TLineStatus::Misplaced) {
       const std::string_view path = entry.Path().substr(0, entry.Path().rfind(','));
       why += path.substr(path.rfind('.') + 1);
+      why += AllowedElsewhere(FVersion, path, k.Kind);
     } else {
       why += FVersion.Name;
+      why += Elsewhere(FVersion, [&](const standard::TVersion& v) { return (ContinuesOf(v) & k.Kind) != 0; });
     }
     if (k.Lines > 1) why += JoinText({" (", std::to_string(k.Lines), " lines from here)"});
     // A run of continuation lines gives one break, at its first line; three CONC lines add "(3
@@ -322,8 +386,7 @@
   FJudged = true;
   const standard::TChild* schemaTag = standard::FindPath(*FVersion, "HEAD.SCHMA.TAG");
   FSchemaTag = schemaTag ? schemaTag->Type : kNoType;
-  FContinues = 0;
-  for (std::size_t t = 0; t < FVersion->TypeCount; ++t) FContinues |= FVersion->Types[t].Continued;
+  FContinues = ContinuesOf(*FVersion);
   FRequired.assign(FVersion->TypeCount, {});
   for (std::size_t t = 0; t < FVersion->TypeCount; ++t) {
     const standard::TType& type = FVersion->Types[t];
